On Windows, the fake library can lose what it should record without any sign. A record path longer than the library's fixed limit is not read properly, text of 4 GiB or more is cut short, and a write that the system accepts in part is not finished. Tests compare that output, so a silent gap is misleading. We want record paths of any length that the environment can hold, complete output for the record and for files wherever the system accepts it, and no writing to a file that failed to open. Opening the record again should follow the variable's current value, and unloading should leave no memory behind.

The weakness starts in `openRecord`. It hands `GetEnvironmentVariableA` the array `record_path`, which has 1024 bytes, and ignores the result. When the value does not fit, that function returns the size it would need and makes no promise about what the buffer then holds. The result is the only sign of the problem, and the present code drops it.

Take a value of 1024 characters. With its closing zero it needs 1025 bytes, so the call returns 1025 and fills nothing usable. If the array is still zero-filled, `appendToRecord` sees `record_path[0] == 0` and returns, exactly as if the variable were unset. A value of 1023 characters works, because with its zero it fills the array exactly.

Raising the limit to a bigger constant is the smallest cure, but it only moves the edge and still ignores the result. I prefer to ask the system for the size first. `GetEnvironmentVariableA` with a null buffer and size 0 returns the size including the closing zero, and a block of that size from the process heap holds the value. For the 1024-character value, the first call gives 1025 and the second gives a length of 1024, which is below the size and so proves that the value is whole.

The value can change between the two calls. If it has grown, the second call returns the larger size, and the loop in `readVariable` frees the block and tries again with that size. If it has disappeared or is empty, the second call returns 0 and the loop ends with null. An empty variable measures 1 at first, for the zero alone, and then gives a length of 0, so it still means no record. The value `-` measures 2 and reads back with length 1, and the comparison that sends text to the standard output works on the pointer as it did on the array.

A longer buffer does not lift the rules that Windows applies to file names. `CreateFileA` may still refuse a long path unless it is in a form that the system takes. What I can guarantee is that the path arrives complete, so the system judges the real name and not the remains of a failed read. If the heap has no room for the block, the record goes nowhere, as with an unset variable.

The second loss is in `write`. It narrows the 64-bit `size` to `unsigned` in one cast, and it never looks at `written` or at the result of `WriteFile`. For a size of 0x100000005 the cast leaves 5, so five bytes are written out of more than four billion. For exactly 0x100000000 it leaves 0 and nothing is written. Even with a small size, a handle that accepts a part of the bytes, as a non-blocking pipe on the standard output may, leaves the rest unwritten.

A loop solves both cases. Each call asks for at most `largest_write`, which is 0xFFFFFFFF, and then moves on by what `written` reports. If the system takes all it is offered, the size 0x100000005 becomes one call for 0xFFFFFFFF bytes and one for the remaining 6. The loop stops when `WriteFile` returns 0, and also when it succeeds but takes no bytes, since otherwise it could spin forever on a handle that accepts nothing.

I keep the limit at the largest 32-bit value, although a smaller piece would also work. Any text that fits in 32 bits is then still offered to the system in a single call. That matters for the record, because a text split into several appends could be mixed with text that another thread appends in between. Only sizes that are cut today, or writes that the system itself takes in part, lead to more than one call.

One small difference follows from the loop: a size of 0 no longer reaches `WriteFile` at all. For a file this changes nothing in its contents. `writeFile` with no bytes still opens the path with `create_always`, so it still leaves an empty file in place of whatever was there.

Both `appendToRecord` and `writeFile` open a file, write and close without checking the open. `CreateFileA` reports failure with -1 and not with null, and -1 is also the pseudo handle of the current process, so the present code goes on to write to and close something that is not a file. Since both sequences are the same apart from the access, sharing and creation values, I put them in one helper, `openAndWrite`, with the check in one place. A failed open still leaves the caller without an error, because both functions return `void` and their declarations belong to the header. I don't want to trap there either: a test may well remove its directory before the library is unloaded, and stopping the process at that point would be a new failure.

A heap block needs an owner, which a static array does not. The library can be loaded and unloaded more than once in a process, and without a release each round would leave one path block behind. `DllMain` is the natural place, after `unloaded` has been appended, because that append still needs the path. The third argument of `DllMain` is null when the library is unloaded from a running process and non-null when the process is ending. In the second case other threads have already been stopped, possibly in the middle of a heap operation, so I leave the block to the system there.

`DllMain` stands ahead of the definitions in `FakeSdk`, and the header should not gain a function for this, so `closeRecord` gets a forward declaration in the unnamed namespace near the top. `openRecord` uses the same function to drop the previous path before it takes the new one. This makes a second call follow the environment strictly: if the variable has since been unset, the record goes nowhere, which is what the header promises, while the array today may simply keep its old contents. Replacing the path while another thread appends is not safe, but `openRecord` is probably called once, before any thread starts; that is worth checking.

I add no new system function. The library declares by hand the few functions it needs, and whatever it links against is probably just as narrow, so staying with the heap, environment and file calls already in use avoids a change in the build. Wide-character calls would also help with paths outside the code page, but that is a separate matter and would need new imports.

A test should set the variable to a value of 1024 characters or more, in a form that Windows accepts, and expect the record to appear there with its `unloaded` line. Short paths, `-`, an empty value and an unset variable should behave as they do now. A path in a missing directory should neither create a file nor stop the process. The 4 GiB case is too heavy for a routine run, so the arithmetic of the loop is better checked by reading; `writeFile` with size 0 and with a few bytes covers its ordinary ends.

@@ -1,14 +1,24 @@
 /*
  * Carries out the same calls against the Windows API with no C runtime. The few system functions
  * it needs are declared by hand, and memset, memcpy, _purecall and _fltused stand in for the
- * runtime pieces a build may call on. The record path comes from the environment into a fixed
- * buffer. Each append opens the file with open_always and append_data, so the file is created when
+ * runtime pieces a build may call on. The record path comes from the environment into a block of
+ * the process heap that fits it, and the block is freed when the library is unloaded from a running
+ * process. Each append opens the file with open_always and append_data, so the file is created when
  * missing and written at its end, then closed. Unloading is recorded from DllMain on process
  * detach, and thread start blocks come from the process heap and are freed by the new thread.
  */
 #include "System.h"
 
 #include <stddef.h>
+
+namespace FakeSdk {
+namespace {
+
+// Forgets the record path and frees its block. DllMain needs it ahead of its definition.
+void closeRecord();
+
+} // namespace
+} // namespace FakeSdk
 
 // The few functions of the system, declared by hand: the fake library is built without the system's headers.
 extern "C" {
@@ -54,11 +64,16 @@
     __builtin_trap();
 }
 
-int DllMain(void*, unsigned reason, void*) {
+int DllMain(void*, unsigned reason, void* process_ending) {
     constexpr unsigned process_detach = 0;
     // Only the detach reason is recorded. Attach and thread notices fall through to the return of
     // 1, which lets loading go on.
-    if (reason == process_detach) FakeSdk::appendToRecord("unloaded\n", 9);
+    if (reason == process_detach) {
+        FakeSdk::appendToRecord("unloaded\n", 9);
+        // When the process is ending, its other threads have been stopped, perhaps in the middle of
+        // a heap call, so the heap is left alone and goes away with the process.
+        if (process_ending == nullptr) FakeSdk::closeRecord();
+    }
     return 1;
 }
 }
@@ -74,8 +89,11 @@
 constexpr unsigned open_always = 4;
 constexpr unsigned standard_output = static_cast<unsigned>(-11);
 constexpr unsigned forever = 0xFFFFFFFF;
-
-char record_path[1024];
+// The most that one call of WriteFile can be asked for, since it takes a 32-bit size.
+constexpr unsigned largest_write = 0xFFFFFFFF;
+
+// A block of the process heap, or null when there is no record.
+char* record_path = nullptr;
 
 struct Start {
     Job job;
@@ -91,36 +109,73 @@
     return 0;
 }
 
+// Returns the value of an environment variable in a block of the process heap, or null when the
+// variable is unset or empty, or when the heap has no room.
+char* readVariable(const char* name) {
+    // Asked without a buffer, the system returns the size of the value with its closing zero.
+    unsigned size = GetEnvironmentVariableA(name, nullptr, 0);
+    while (size > 0) {
+        char* const value = static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, size));
+        if (value == nullptr) return nullptr;
+        const unsigned length = GetEnvironmentVariableA(name, value, size);
+        // The length of a value that fits leaves out the closing zero, so it is below the size.
+        if (length > 0 && length < size) return value;
+        HeapFree(GetProcessHeap(), 0, value);
+        // 0 means that the value is empty or gone. Anything else is the size it has grown to since
+        // it was measured.
+        size = length;
+    }
+    return nullptr;
+}
+
 void write(void* file, const char* bytes, uint64_t size) {
-    unsigned written = 0;
-    // WriteFile takes a 32-bit size, so the 64-bit size is narrowed here.
-    WriteFile(file, bytes, static_cast<unsigned>(size), &written, nullptr);
+    while (size > 0) {
+        const unsigned piece = size < largest_write ? static_cast<unsigned>(size) : largest_write;
+        unsigned written = 0;
+        // A call that fails or takes nothing ends the writing, so the loop cannot run forever.
+        if (WriteFile(file, bytes, piece, &written, nullptr) == 0 || written == 0) return;
+        bytes += written;
+        size -= written;
+    }
+}
+
+void openAndWrite(const char* path, unsigned access, unsigned share, unsigned creation, const char* bytes,
+                  uint64_t size) {
+    void* const file = CreateFileA(path, access, share, nullptr, creation, 0, nullptr);
+    // A failed open gives -1, not null.
+    if (reinterpret_cast<intptr_t>(file) == -1) return;
+    write(file, bytes, size);
+    CloseHandle(file);
+}
+
+void closeRecord() {
+    if (record_path == nullptr) return;
+    HeapFree(GetProcessHeap(), 0, record_path);
+    record_path = nullptr;
 }
 
 } // namespace
 
 void openRecord() {
-    // The buffer starts zero-filled, and appendToRecord treats an empty path as no record.
-    GetEnvironmentVariableA("VELMAR_FAKE_LIBRARY_RECORD", record_path, sizeof record_path);
+    // The path of an earlier call is dropped even when there is no new one, and appendToRecord
+    // treats a null path as no record.
+    closeRecord();
+    record_path = readVariable("VELMAR_FAKE_LIBRARY_RECORD");
 }
 
 void appendToRecord(const char* text, uint64_t size) {
-    if (record_path[0] == 0) return;
+    if (record_path == nullptr) return;
     if (record_path[0] == '-' && record_path[1] == 0) {
         write(GetStdHandle(standard_output), text, size);
         return;
     }
-    void* const file = CreateFileA(record_path, append_data, share_read_and_write, nullptr, open_always, 0, nullptr);
-    write(file, text, size);
-    CloseHandle(file);
+    openAndWrite(record_path, append_data, share_read_and_write, open_always, text, size);
 }
 
 void writeFile(const char* path, const char* bytes, uint64_t size) {
     // create_always with no sharing replaces any existing file and keeps others from opening it
     // until it is closed.
-    void* const file = CreateFileA(path, generic_write, 0, nullptr, create_always, 0, nullptr);
-    write(file, bytes, size);
-    CloseHandle(file);
+    openAndWrite(path, generic_write, 0, create_always, bytes, size);
 }
 
 void* startThread(Job job, void* argument) {
